The broken-batch concurrency test is harder to read than what it checks. The success count and the per-operation failure counts are two separately shared objects, though they record one thing: the outcome of one batch. The test also spells out the same "pump the run loop until this holds for every element" wait twice, once for the failures and once for the release of the operations. Please simplify the bookkeeping so that a batch's counts live together and the wait is written once. Checks, their order, their messages and the time limits must stay as they are.

For each fault kind the test currently allocates two shared objects: `successes`, a single `std::atomic<int>`, and `failures`, a vector of `kOperations` atomics. Each operation's success block captures the first, and its failure block captures the second along with the index `i`. Both have the same lifetime and the same reason for being shared, since a block may still be held somewhere after the loop body has moved on. The comment explains that reason only for `failures`, and a reader has to work out that it applies to `successes` too.

The second awkward spot is the waiting. `allFailed` is a lambda around `std::all_of` over the failure counts, handed to `core::testing::pumpUntil`. A little further down, the release check is the same construction over `watched`, this time written inline. Only the range and the predicate differ, yet each copy repeats the begin and end pair and a nested lambda, so the condition that matters, `count.load() > 0` or `operation.expired()`, sits at the innermost level both times.

I put the counts into one struct, `Tally`, with a `successes` counter and an array of `failures`, and share one instance per batch. An array suits this better than a vector, because the number of operations is a compile-time constant and the atomics are constructed in place, so the remark about sizing once is no longer needed. The price is that `kOperations` has to move from the test body to namespace scope, where the array type can use it. Keeping the vector inside the struct would avoid that move, but it would need a constructor or a sizing step just to repeat a number that is already fixed.

For the wait I add a small template, `pumpUntilAll`, which takes a range and a predicate and calls `pumpUntil` with the default time limit, as both places do today. A template is needed because one range holds atomics and the other holds weak pointers. I considered moving the creation of the operations into a helper as well, but that code occurs once, and having it in the test body shows directly how the blocks are connected to the counters. I also leave the loop over the two fault kinds alone: a parameterized test would change the test names without removing any of this repetition.

Two inputs show that the results stay the same. Suppose operation 3 runs its failure block twice and the others run theirs once. The wait ends as soon as every count is above zero, `pumpPending` lets a late second call land, and the comparison for index 3 sees 2 where 1 is expected, labelled "operation 3". That holds for `(*failures)[3]` and equally for `tally->failures[3]`. Now suppose operation 5 never calls its failure block, so its count stays 0. `pumpUntil` gives up after its default of 10 seconds and returns false, and `ASSERT_TRUE` stops the test with "an operation never finished", both before and after.

Lifetime is the point to be careful about. The blocks must capture the `shared_ptr` to the tally by value and not a reference to it, because a failed assertion leaves the test while operations may still be pending. Both blocks do so, which keeps the whole tally alive as long as either block exists. In `pumpUntilAll`, capturing the range and the predicate by reference is safe, since `pumpUntil` returns before they go out of scope. The counters must also start at zero, so both members carry initializers.

No new case is needed, because this test already pins down what matters: zero successes, exactly one failure per index, release of every operation, and one injected fault per connection. The only visible difference is the expression text that the test framework prints when one of the rewritten checks fails; the custom messages are kept word for word. The `<array>` and `<memory>` headers are included because the file now names `std::array` and relies directly on shared and weak pointers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "net/operations/HTTPRequestOperation.h"
@@ -16,9 +18,23 @@
 
 using Fault = test::FaultProxy::Fault;
 
+constexpr int kOperations = 16;
+
+// How often the blocks of one batch ran. Shared with the blocks so it outlives them.
+struct Tally {
+    std::atomic<int> successes{0};
+    std::array<std::atomic<int>, kOperations> failures{};  // one counter per operation
+};
+
+// Pumps until `holds` is true of every item at once; false when the watchdog's time runs out.
+template <class Items, class Predicate>
+bool pumpUntilAll(const Items& items, Predicate holds) {
+    return core::testing::pumpUntil(
+        [&] { return std::all_of(items.begin(), items.end(), holds); });
+}
+
 // Two fault kinds are checked, each with 16 operations open through one proxy at the same time.
 TEST(BrokenAnswerConcurrency, EveryOperationOfABrokenBatchFailsExactlyOnce) {
-    constexpr int kOperations = 16;
     test::LoopbackServer server;
     server.route("/ipad/stock/big.jpg", [](const test::RecordedRequest&) {
         // The 128 KiB body is far larger than the 30 KiB afterBytes setting given to the proxy
@@ -27,10 +43,7 @@
     });
     for (Fault fault : {Fault::Reset, Fault::CloseMidResponse}) {
         test::FaultProxy proxy(server.port(), {.fault = fault, .afterBytes = 30 * 1024});
-        auto successes = std::make_shared<std::atomic<int>>(0);
-        // There is one atomic counter per operation, sized once because atomics cannot be moved.
-        // It is shared with the failure blocks so it outlives them.
-        auto failures = std::make_shared<std::vector<std::atomic<int>>>(kOperations);
+        auto tally = std::make_shared<Tally>();
         // Weak pointers let the test watch for release without keeping the operations alive
         // itself.
         std::vector<std::weak_ptr<net::HTTPRequestOperation>> watched;
@@ -38,25 +51,22 @@
             auto operation = net::HTTPRequestOperation::create(
                 url::URLRequest(url::URL::create(proxy.url("/ipad/stock/big.jpg"))));
             operation->setCompletionBlockWithSuccess(
-                [successes](const auto&, const std::any&) { ++*successes; },
-                [failures, i](const auto&, const core::Error&) { ++(*failures)[i]; });
+                [tally](const auto&, const std::any&) { ++tally->successes; },
+                [tally, i](const auto&, const core::Error&) { ++tally->failures[i]; });
             operation->start();
             watched.push_back(operation);
         }
-        auto allFailed = [&] {
-            return std::all_of(failures->begin(), failures->end(),
-                               [](const auto& count) { return count.load() > 0; });
-        };
-        ASSERT_TRUE(core::testing::pumpUntil(allFailed)) << "an operation never finished";
+        ASSERT_TRUE(pumpUntilAll(tally->failures, [](const auto& count) {
+            return count.load() > 0;
+        })) << "an operation never finished";
         // Pumping what is left lets any second block call land before the counts are checked.
         core::testing::pumpPending();
-        EXPECT_EQ(successes->load(), 0);
+        EXPECT_EQ(tally->successes.load(), 0);
         for (int i = 0; i < kOperations; ++i) {
-            EXPECT_EQ((*failures)[i].load(), 1) << "operation " << i;
+            EXPECT_EQ(tally->failures[i].load(), 1) << "operation " << i;
         }
-        EXPECT_TRUE(core::testing::pumpUntil([&] {
-            return std::all_of(watched.begin(), watched.end(),
-                               [](const auto& operation) { return operation.expired(); });
+        EXPECT_TRUE(pumpUntilAll(watched, [](const auto& operation) {
+            return operation.expired();
         })) << "finished operations are still held";
         // Each of the 16 connections should have taken exactly one fault.
         EXPECT_EQ(proxy.faultsInjected(), kOperations);
